`--record` always needs a file name, and naming an existing file wipes the session recorded in it. A player who wants to keep a replay of each session has to invent a fresh name on every start, and one slip loses an earlier recording. Let `--record DIR/`, with the trailing slash, write the session to a new file in that directory, named after the date and time, without touching any file already there. Say on standard error which file is used, and describe this form in the help. Plain file names and "-" must keep working as they do today.

`--record` takes one path and the program opens exactly that path with `std::ios::trunc`. That is right when someone names a file on purpose, but it suits keeping many sessions badly. Starting twice with the same command line empties the first replay before the second session begins, so the player must supply a new name each time.

A directory is the natural thing to give instead, and today it leads nowhere. With `--record replays/`, where `replays` exists, `recordFile.open` is handed `replays/` itself. Opening a directory for writing fails, so the program prints `pomrin: cannot write replays/` and returns 2. No useful behaviour is attached to a path ending in a slash, which means I can give it a meaning without taking anything away from command lines that work now.

I want the trailing slash to be the signal rather than testing whether the path is a directory. The slash states the intent in the command itself, so the meaning of the argument does not depend on what happens to be on disk. A bare `--record replays` that hits a directory keeps its present refusal, which seems proper because it may well be a mistyped file name. The slash also needs no new option. That matters because `ReadCommandLine` lives elsewhere and decides which options exist, while `record` is an ordinary optional string that main can interpret. I assume it passes a path ending in a slash through unchanged, and that is worth checking.

The name comes from local time in the form year, month, day, a hyphen, then hours, minutes and seconds. If a session starts at 23:59:59 on 31 January 2024, `--record replays/` gives `replays/pomrin-20240131-235959.replay`. Names built this way sort by start time in a plain listing, apart from clock changes and names made within the same second. Asking whether a name exists and then opening it would leave a gap in which two programs could pick the same name. I prefer to create the file with `O_CREAT | O_EXCL`, which either makes a file that did not exist or fails with `EEXIST`. On `EEXIST` the next candidate gets `-2`, then `-3`, and so on, so a second start in that same second yields `replays/pomrin-20240131-235959-2.replay`.

Once the file exists, its descriptor can be closed and the path given to the existing `recordFile.open`. Truncating at that point does no harm, because the file is empty and was created a moment earlier by this process. The `Recorder` still receives the same `std::ofstream` as before, so nothing about how replay lines are written has to change. Creating with mode 0666 leaves the permissions to the umask, as a stream creating the file would.

For any error other than `EEXIST`, such as a missing directory or one without write permission, the helper returns no path and `record` keeps the value the user typed. The open that follows then fails on the path with its trailing slash, and the existing branch reports it. So `--record nosuch/` prints `pomrin: cannot write nosuch/` and returns 2 both before and after this work. I like this better than a second error branch with the same message and status.

`record` is currently a const reference into the parsed command line, so it has to become a copy that can be replaced by the chosen path. Any later message that prints `*record`, probably including the one for a failed write at the end, then names the real file instead of the directory. The comparison between script and record runs earlier, on the path as typed. That is sufficient, because an exclusively created file cannot be a script that already exists.

The player did not choose the name, so the program must tell them. I want that line printed when recording starts rather than when it ends. A fault in a handler ends the program with status 70, and the `Recorder` writes down the failing step precisely so that it can be replayed; that is the session whose file name the player needs most. The line goes to standard error because standard output may be carrying a transcript. It appears only for the directory form, so existing command lines print what they print now.

One consequence is that the file is created before the session has run. A start that fails later, for example because no display can be reached, probably leaves an empty replay behind. A plain file name is likewise created or emptied at this same point, so I accept that rather than adding a cleanup rule.

A test should record twice into one directory in quick succession and expect two distinct files, with the first one's content unchanged. It should also check that the announced path exists, that a missing directory still gives status 2 with the same message, and that a bare directory name is still refused. The help text needs the new form, and so does the comment that opens the source, since it describes how recording is set up.

@@ -4,13 +4,16 @@
  * to standard output, headless or through the windows. Every check runs before the game exists: a
  * bad command line prints the mistake and the usage and exits 2, help and version print and exit
  * 0, and a record file that is the script itself is refused. The App gets its screens and any
- * fixed seed before a Recorder is attached to it.
+ * fixed seed before a Recorder is attached to it. A record path that ends in a slash names a
+ * directory: the session then goes to a new file in it, named after the date and time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,7 +38,8 @@
     "  --gui           replay through the real windows (offscreen without a display)\n"
     "  --seed N        draw the same random values on every run\n"
     "  --record FILE   write the session played in the windows to FILE (\"-\": standard\n"
-    "                  output) as a replay\n"
+    "                  output) as a replay; \"DIR/\" makes a new file in DIR, named\n"
+    "                  after the date and time\n"
     "  --help          print this help\n"
     "  --version       print the version\n";
 
@@ -60,6 +64,31 @@
     return found == 0 && recorded.st_dev == replayed.st_dev && recorded.st_ino == replayed.st_ino;
 }
 
+// Creates an empty file for one session in the directory (given with its trailing slash) and
+// returns its path: "DIR/pomrin-20240131-235959.replay" in local time, with "-2", "-3" and so on
+// after the time while the name is taken. None when no file can be created there.
+std::optional<std::string> NewReplayIn(const std::string& directory) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stem = directory + "pomrin-" + stamp;
+    for (int number = 1;; ++number) {
+        std::string path = stem;
+        if (number > 1) path += "-" + std::to_string(number);
+        path += ".replay";
+        // O_EXCL refuses a name that exists, so an earlier replay is never opened, and two games
+        // started in the same second get a file each.
+        const int created = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (created != -1) {
+            close(created);
+            return path;
+        }
+        if (errno != EEXIST) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +107,8 @@
         return 0;
     }
     const auto& script = line.script;
-    const auto& record = line.record;
+    // A copy, as a directory is replaced below by the path of the new file in it.
+    std::optional<std::string> record = line.record;
     // This runs before the record file is opened with truncation below, which would empty the
     // script before any of it was read.
     if (script && record && *record != "-" && SameFile(*script, *record)) {
@@ -97,6 +127,15 @@
     if (record == "-") {
         recorder.emplace(app, std::cout);
     } else if (record) {
+        if (record->ends_with('/')) {
+            // Without a new file the directory itself stays the record, and opening it fails
+            // below with the usual message.
+            if (const auto replay = NewReplayIn(*record)) {
+                record = replay;
+                // Told now and not at the end, which a fault in the game never reaches.
+                std::cerr << "pomrin: recording to " << *record << '\n';
+            }
+        }
         recordFile.open(*record, std::ios::binary | std::ios::trunc);
         if (!recordFile) {
             std::cerr << "pomrin: cannot write " << *record << '\n';
